`bench_codec encode` can report a successful run for work nobody asked for. A WIDTH, HEIGHT or GOP such as `1O` is read as far as its digits go, and a FOURCC of the wrong length is packed anyway. A RAW that is empty, unreadable or ends partway through a picture still prints a total and exits with 0. Timings taken from such runs mislead. Each of these should end the run with exit code 1 and a message naming the argument or file at fault. Numbers should be plain decimal digits, WIDTH and HEIGHT at least 1, with GOP 0 still accepted.

The `encode` command exists to be timed, so its summary line and exit code are only useful if they describe the run that was requested. At the moment `Encode` has two soft spots, the arguments and the RAW file. Both let a wrong request through and finish with `return 0`. I treat them as one problem, because in both cases the benchmark measures something other than what the command line says.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. A GOP of `1O`, with a letter O, becomes 1, so every picture is requested as a key frame when the user meant one in ten. A WIDTH of `wide` becomes 0, and `-1` becomes 4294967295 after the cast to `uint32_t`. A value that does not fit an `int` has no defined result at all.

A zero size has a further consequence. The picture buffer then has 0 bytes, `std::fread` returns 0, and 0 equals `picture.size()`, so the loop condition holds on every pass and the loop would never end. `VideoEncoderSession` throws when the encoder refuses the size, so this probably never gets that far, but the loop should not depend on the plug-in's judgement for its own termination.

`FourCC` shifts in whatever characters it receives. Three characters leave a zero in the top byte, and five push the first one out, so `apcn2` is packed exactly like `pcn2`. The summary line prints `argv[5]` rather than the packed code, so if the encoder accepted such a value, the output would name a codec that was not the one used. Checking for a length of four inside `FourCC` puts the rule where the packing happens.

The file side is the more likely trap. The loop stops at the first short read and never asks why it was short. Take a RAW of ten 1280 x 720 pictures, 18432000 bytes, passed with WIDTH 1920 and HEIGHT 1080. One picture is then 4147200 bytes, so four are coded from misaligned data, 1843200 bytes are left over, and the present code prints that it coded 4 pictures and returns 0. With the byte count of the last read kept in `got`, the same command fails, saying that the file ends inside picture 5, after 1843200 of 4147200 bytes.

A short read has three possible causes that should fail the run, and I want a separate message for each. A read error comes first, because it can also leave a partial picture behind and would otherwise be reported as a truncated file. Since `std::ferror` needs the open stream, I take its answer before `std::fclose`. Next comes a nonzero remainder, and last a file with no picture at all. A directory passed as RAW is a realistic instance of the first cause: on Linux `std::fopen` can open one for reading and only the read fails, which today ends as 0 pictures coded and success.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign for an unsigned type, skips no leading blanks, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoul` would be shorter, but it accepts a minus sign and leading blanks, and its own exceptions would not say which argument was wrong. The cost is that `+25` or a padded number, which `std::atoi` tolerates, is now refused. The usage never suggests those forms, so I accept that. The lower bound is a parameter: 1 for WIDTH and HEIGHT, and 0 for GOP, because a GOP of 0 reaches the encoder today and may be a sensible value for codecs that code only key frames.

All of these failures are thrown as `std::runtime_error`, as the existing "cannot open" case is. That one reaches the user as a message and exit code 1, and the new ones should take the same route. I considered making bad arguments end with 2, the code `Failure.h` gives to a wrong command line, but a code or size refused by the encoder would also have to move for that to be consistent, and that is a separate change. The summary line is not printed in the failing cases, so a script that collects the output cannot pick up a figure from a bad run.

One mismatch stays undetectable. If the wrong size happens to divide the file evenly, such as WIDTH and HEIGHT swapped, the byte count looks perfect and the run succeeds. Raw '2vuy' carries no header, so I do not claim that a successful run proves the size was right. The comment on the `encode` form should say what is required of RAW, since a remainder now matters.

A check of this should pin down that a RAW of exactly two pictures still prints 2 pictures and exits with 0, that one extra byte makes it fail naming picture 3 after 1 byte, and that an empty file fails. On the argument side, `1O`, `-1` and `5000000000` should be refused for every numeric argument, 0 should be refused for WIDTH and HEIGHT but not by the GOP parsing, and codes of three and five characters should be refused while a four-character one passes. I also still have to check that `bench/codec.sh` passes plain digits and whole pictures, which it probably does.

@@ -5,16 +5,19 @@
 //       every frame read by the reader family and decoded to '2vuy'
 //   bench_codec encode RAW WIDTH HEIGHT FOURCC GOP
 //       every WIDTH x HEIGHT '2vuy' picture of RAW coded as FOURCC at the
-//       best quality, a key frame every GOP pictures, 25 a second
+//       best quality, a key frame every GOP pictures, 25 a second; fails
+//       unless RAW holds whole pictures, at least one
 //
 // Prints the frames and bytes it handled; the pictures and frames are
 // dropped.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zebqt/FrameRecords.h"
@@ -40,7 +43,26 @@
   return pictures == stream.frameCount ? 0 : 1;
 }
 
+// The argument called `name` as a number: decimal digits alone, at least
+// `least`; throws std::runtime_error for any other text.
+uint32_t Number(const char* name, const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::runtime_error(std::string(name) + " '" + text +
+                             "' is not a 32-bit whole number of at least " +
+                             std::to_string(least));
+  }
+  return value;
+}
+
+// The code packed big-endian; throws std::runtime_error unless `text` has
+// four characters.
 uint32_t FourCC(const std::string& text) {
+  if (text.size() != 4) {
+    throw std::runtime_error("FOURCC '" + text + "' is not a four-character code");
+  }
   uint32_t code = 0;
   for (const char c : text) code = code << 8 | static_cast<uint8_t>(c);
   return code;
@@ -51,25 +73,37 @@
   record.size = sizeof record;
   record.videoType = PLUG_VIDEO_TYPE_QUICKTIME_;
   record.videoSubType = FourCC(argv[5]);
-  record.width = static_cast<uint32_t>(std::atoi(argv[3]));
-  record.height = static_cast<uint32_t>(std::atoi(argv[4]));
+  record.width = Number("WIDTH", argv[3], 1);
+  record.height = Number("HEIGHT", argv[4], 1);
   record.aspectX = 16;
   record.aspectY = 9;
   record.frameRateNum = 25;
   record.frameRateDen = 1;
   record.fieldOrder = PLUG_FIELD_ORDER_PROGRESSIVE_;
   record.colorFormat = PLUG_COLOR_FORMAT_UYVY_;
-  record.gopSize = static_cast<uint32_t>(std::atoi(argv[6]));
+  record.gopSize = Number("GOP", argv[6], 0);
   VideoEncoderSession encoder(plugin, record, std::nullopt);
-  std::FILE* raw = std::fopen(argv[2], "rb");
-  if (raw == nullptr) throw std::runtime_error(std::string(argv[2]) + ": cannot open");
+  const std::string path = argv[2];
+  std::FILE* raw = std::fopen(path.c_str(), "rb");
+  if (raw == nullptr) throw std::runtime_error(path + ": cannot open");
   std::vector<uint8_t> picture(size_t{record.width} * record.height * 2);
   uint64_t frames = 0, bytes = 0;
-  while (std::fread(picture.data(), 1, picture.size(), raw) == picture.size()) {
+  size_t got = 0;  // bytes of the last read, short of a picture when the loop ends
+  while ((got = std::fread(picture.data(), 1, picture.size(), raw)) == picture.size()) {
     bytes += encoder.Encode(picture, frames).bytes.size();
     ++frames;
   }
+  const bool readFailed = std::ferror(raw) != 0;
   std::fclose(raw);
+  if (readFailed) {
+    throw std::runtime_error(path + ": cannot read picture " + std::to_string(frames + 1));
+  }
+  if (got != 0) {
+    throw std::runtime_error(path + ": ends inside picture " + std::to_string(frames + 1) +
+                             ", after " + std::to_string(got) + " of " +
+                             std::to_string(picture.size()) + " bytes");
+  }
+  if (frames == 0) throw std::runtime_error(path + ": holds no picture");
   std::printf("coded %llu pictures as '%s', %llu bytes\n", static_cast<unsigned long long>(frames),
               argv[5], static_cast<unsigned long long>(bytes));
   return 0;
